The program's default icon exists only as a 32 by 32 pixel picture. Small trays shrink it until the two white arcs blur into each other, and window icons or dense screens that ask for more get a picture that is too small or stretched. The icon should come sharp in the usual tray and window sizes from 16 to 128 pixels, with the arcs still distinct at the small ones. A place that asks for more than 32 pixels will therefore receive a larger picture than today. The 32 pixel picture must stay as it is, and it must remain one icon with one cache key.

DefaultIcon draws one pixmap of 32 by 32 pixels, wraps it in a QIcon and keeps that as a function-local static. The picture is a green disc with two concentric white arcs. Since the icon holds a single pixmap, every consumer that wants another size has to work from those 32 pixels, either through QIcon or through its own scaling.

That matters because the icon has more than one consumer. Besides the tray, the stand-in main window sets it as its window icon, and the about window is constructed with it. Trays commonly use 16, 22 or 24 pixels, while window lists and screens with a device pixel ratio of 2 want 44, 48, 64 or more. One 32 pixel source serves neither end well.

The small end loses the drawing itself. The arcs have radii of 8 and 4, so the middles of their lines are 4 pixels apart, and a pen width of 3 leaves a gap of 1 pixel between them at full size. Shrunk to 16 pixels, each line is 1.5 pixels wide and the gap is half a pixel, so antialiasing fills it with a pale green and the two arcs read as one blob. At 22 pixels the gap is about 0.69 pixels, which is still less than one.

The large end loses size or sharpness. QIcon does not enlarge a pixmap, so asking the present icon for 64 by 64 on an ordinary screen returns a 32 by 32 pixmap. The caller then shows a small picture, or stretches it and shows a soft one. With a 64 pixel picture in the icon, the same request returns 64 by 64 with crisp edges.

I want to keep the existing coordinates and treat them as a layout of 32 units a side, then scale the painter by the pixel size over 32. At 32 pixels the scale is 1 and the shapes are the same ones drawn today, so that picture does not change. The alternative of separate coordinates per size would multiply the numbers to maintain. An SVG resource would need files and probably another Qt module, for something that a few painter calls already describe.

Scaling alone is not enough for the small sizes, because it reproduces the half-pixel gap at 16 pixels. The pen therefore has to get thinner there. The gap in units is 4 minus the pen width, and one pixel is 32 divided by the size in units, so the width that leaves a whole pixel is 4 minus that quotient, capped at the present 3. For 16 pixels this gives 2 units, which is a line of 1 pixel and a gap of 1 pixel. For 24 pixels it gives a line of 2 pixels and a gap of 1. At 32 pixels the formula yields exactly 3, and above that the cap holds, so the proportions stay the familiar ones.

For the sizes I choose 16, 22, 24, 32, 44, 48, 64 and 128. They cover the common tray sizes, the doubles of those sizes for dense screens, and the larger pictures that window lists use. I stop at 128 because a window icon may be handed to the window system with all its sizes at once, and a 256 pixel picture alone would weigh more than all the others together. A size between two of these, such as 20, is still scaled, but usually from a picture much nearer to it.

The identity of the icon has to survive. IconHandle probably compares cache keys to skip an unchanged picture, as the comment in DefaultIcon says, and addPixmap changes the key of the QIcon it is called on. This does no harm as long as all the pixmaps are added inside the initializer of the static. After that the icon is const, and each call returns a copy with the same key. Drawing also stays on first use, since QPixmap needs the application object, so only plain integers can be constants at namespace scope.

One detail concerns the painter's lifetime. The drawing moves into a function that returns the pixmap, and a QPainter that is still active on a pixmap while it is moved or copied is a needless hazard. Ending the painter before the return removes the question, whether or not the compiler elides the move.

A test should check that availableSizes of the default icon contains the eight sizes, that a 64 by 64 request at a device pixel ratio of 1 yields a pixmap of that size, and that two calls give the same cacheKey. For the arcs, it could read the 16 pixel picture down its middle column and expect a green pixel between two lighter ones. A comparison of the 32 pixel picture with the same drawing at scale 1 would pin down that it has not changed.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 QString CutTrayText(const QString& text, qsizetype length)
 {
@@ -40,22 +42,55 @@
     m_icon->hide();
 }
 
+namespace {
+
+// The default picture is laid out on a square of this many units a side; a
+// pixmap of as many pixels shows it unscaled.
+constexpr int kPictureUnits = 32;
+
+// The sides, in pixels, it is drawn for: the usual tray sizes, their doubles
+// for dense screens, and the larger ones of window lists.
+constexpr int kPictureSizes[] = {16, 22, 24, 32, 44, 48, 64, 128};
+
+// The width of the two arcs' lines, in picture units. The lines' middles are
+// 4 units apart, so a width of 3 leaves a gap of 1 unit. In a small picture
+// that is less than a pixel and the arcs would run together: there the lines
+// are thinner, so that the gap is a whole pixel.
+qreal ArcWidth(int pixels)
+{
+    const qreal unitsPerPixel = qreal(kPictureUnits) / pixels;
+    return std::min<qreal>(3, 4 - unitsPerPixel);
+}
+
+QPixmap DefaultPicture(int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal pixelsPerUnit = qreal(pixels) / kPictureUnits;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    painter.setBrush(QColor(0x2e, 0x7d, 0x32));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(1, 1, 30, 30));
+    painter.setPen(QPen(Qt::white, ArcWidth(pixels)));
+    painter.drawArc(QRectF(8, 8, 16, 16), 30 * 16, 120 * 16);
+    painter.drawArc(QRectF(12, 12, 8, 8), 30 * 16, 120 * 16);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 QIcon frmSysTray::DefaultIcon()
 {
     // A constant drawn on first use (it needs the application object): one
-    // icon, so IconHandle can tell it by its cache key.
+    // icon with all its sizes, so IconHandle can tell it by its cache key.
     static const QIcon icon = [] {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0x2e, 0x7d, 0x32));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(1, 1, 30, 30));
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawArc(QRectF(8, 8, 16, 16), 30 * 16, 120 * 16);
-        painter.drawArc(QRectF(12, 12, 8, 8), 30 * 16, 120 * 16);
-        return QIcon(pixmap);
+        QIcon drawn;
+        for (const int pixels : kPictureSizes)
+            drawn.addPixmap(DefaultPicture(pixels));
+        return drawn;
     }();
     return icon;
 }
